With Qt's own file dialog, the modification dates follow the program's locale, but the file sizes beside them do not. In an English session a Spanish program still shows "1.50 MiB" next to a Spanish date. The list view shows only names, so the user must switch views to learn an entry's type, size or date.

Sizes of files should be written in the program's locale, as the dates already are. Hovering over an entry should show its full name, type, size and date, worded as in the detail view. Folders should keep the size text that Qt gives them.

FechasDialogoArchivos is an identity proxy that FiltroDialogosArchivos gives to a file dialog when the dialog is shown. Its data function handles one case, the display role of column 3, where it writes lastModified through QLocale() in the short format. Every other role and column goes straight to QIdentityProxyModel::data, so it shows whatever QFileSystemModel produces. The class comment says why the dates need this: Qt writes them in the session's language, whatever the program's locale is.

The size column has the same cause and is not handled. QFileSystemModel probably formats sizes with the system locale, just as it does dates, and the proxy passes that text through. No translation catalogue can correct it, because the decimal separator comes from a locale and not from a translated string. The result is one row that mixes two conventions.

Take a file of 1572864 bytes, with an English session and a Spanish default locale. Under the present lines column 1 falls through to the base class and should read "1.50 MiB". With the size written by QLocale().formattedDataSize, it reads "1,50 MiB". That function's defaults are two decimals and binary units, which is probably what Qt uses itself, so the separator should be the visible difference here. The date column keeps its expression, so its text stays the same.

Folders need care. fs->size is meaningless for them, and formatting it would put a zero size where Qt normally leaves the cell empty or shows its own platform mark. I therefore format only when fs->isDir is false for the source index, and let folders fall through to the base class. The check runs only for the size column, so the other columns do not pay for it.

The second need is in the list view, which shows only the name column. A tooltip suits it, because the views ask the model for Qt::ToolTipRole on hover, and the present proxy adds nothing for that role. QFileSystemModel probably returns an empty value there, so no existing tip is lost. I answer the role for any valid index, whatever its column, so hovering over the date of a row in the detail view gives the same tip as hovering over its name.

I build the tip from the proxy's own data and headerData instead of querying the file system model again. The size and date then come out exactly as the columns show them, and the labels are the column headings, which Qt's catalogue should already translate. Hard-coded labels such as "Tipo" would be a second set of texts to keep in step with the catalogue. The cost is that the labels stay in English when the catalogue is missing, but so do the headings in the dialog itself. A column whose text is empty is skipped, so a folder's tip has no dangling size label where Qt leaves that cell blank.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called "<b>.txt" could lose part of its name in a plain string. I make the tip deliberately rich, with the name in bold and lines separated by a break tag, and I pass every value and heading through toHtmlEscaped. That name is then displayed literally. The label and its value go into a single two-argument arg call, so a percent sequence inside a value is not substituted again.

I considered replacing the item delegate of the dialog's views instead. A delegate would receive sizes that are already formatted, and it would have to be installed on each of the dialog's internal views. The proxy already sits where the raw size and the entry's kind are available, and the filter already installs it, so extending it is the smaller step. The filter's conditions remain as they are: a dialog that brings its own proxy model is still left alone, and so is one that uses the native dialog.

The class now covers more than dates, so I rename it to DetallesDialogoArchivos. It lives in an anonymous namespace, so no other file can depend on the old name. The bare number 3 would gain several companions, so I name the four columns in a small enum in the order QFileSystemModel uses. cargarTraduccionesQt keeps its signature and its return values. The startup code calls it without looking at the result, so nothing changes there.

A test should set the default locale to Spanish, show a non-native QFileDialog on a temporary folder, and read the proxy. For a file of 1572864 bytes, column 1 should equal QLocale().formattedDataSize(1572864), while a subfolder's size should equal what the source model returns. The tip should contain the file's size and date as the columns give them, and should be the same from every column of the row. A name containing "<b>" should appear escaped in it. The test must wait for the model to load the folder, because QFileSystemModel gathers entries asynchronously.

@@ -8,9 +8,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The columns of QFileSystemModel, which gives them no public names.
+enum ColumnaArchivos {
+    ColumnaNombre,
+    ColumnaTamano,
+    ColumnaTipo,
+    ColumnaFecha,
+};
 
 // Texts of Qt's dialogs that its Spanish catalogue lacks (the file dialog's
 // kinds of entry); asked after the catalogue, so they never hide its own.
@@ -31,17 +40,46 @@
     }
 };
 
-// The file dialog's dates in the program's language: Qt writes them in the
-// session's (often English, "13 Dec"), whatever the program's locale is.
-class FechasDialogoArchivos : public QIdentityProxyModel {
+// The file dialog's sizes and dates in the program's language: Qt writes them
+// in the session's (often English, "1.50 MiB", "13 Dec"), whatever the
+// program's locale is. Each entry also gets a tip with all its details, which
+// the list view does not show.
+class DetallesDialogoArchivos : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& indice, int rol) const override
     {
-        if (rol == Qt::DisplayRole && indice.column() == 3)
-            if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel()))
-                return QLocale().toString(fs->lastModified(mapToSource(indice)), QLocale::ShortFormat);
+        if (rol == Qt::ToolTipRole && indice.isValid())
+            return detalles(indice);
+        if (rol == Qt::DisplayRole)
+            if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
+                const QModelIndex origen = mapToSource(indice);
+                // Folders keep what Qt shows for them: they have no size of their own.
+                if (indice.column() == ColumnaTamano && !fs->isDir(origen))
+                    return QLocale().formattedDataSize(fs->size(origen));
+                if (indice.column() == ColumnaFecha)
+                    return QLocale().toString(fs->lastModified(origen), QLocale::ShortFormat);
+            }
         return QIdentityProxyModel::data(indice, rol);
+    }
+
+private:
+    // The entry's name and, under it, its other columns with their headings.
+    // Rich text with every value escaped: a file may well be called "<b>.txt".
+    QString detalles(const QModelIndex& indice) const
+    {
+        const auto textoDe = [&](int columna) {
+            return data(indice.siblingAtColumn(columna), Qt::DisplayRole).toString().toHtmlEscaped();
+        };
+        QStringList lineas{QStringLiteral("<b>%1</b>").arg(textoDe(ColumnaNombre))};
+        for (int columna : {ColumnaTipo, ColumnaTamano, ColumnaFecha}) {
+            const QString texto = textoDe(columna);
+            if (texto.isEmpty()) // a folder's size
+                continue;
+            const QString titulo = headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped();
+            lineas << QStringLiteral("%1: %2").arg(titulo, texto);
+        }
+        return lineas.join(QStringLiteral("<br>"));
     }
 };
 
@@ -55,7 +93,7 @@
             if (auto* d = qobject_cast<QFileDialog*>(o); d && !d->proxyModel()
                 && (d->testOption(QFileDialog::DontUseNativeDialog)
                     || QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)))
-                d->setProxyModel(new FechasDialogoArchivos(d));
+                d->setProxyModel(new DetallesDialogoArchivos(d));
         return false;
     }
 };
@@ -70,6 +108,8 @@
         return true;
     // The desktop's own file dialogs speak the session's language (often not
     // Spanish, and without the Spanish locale installed): Qt's are translated here.
+    // No catalogue holds the sizes and dates: the filter's model writes those,
+    // and the entries' tips.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QCoreApplication::instance()->installEventFilter(new FiltroDialogosArchivos(QCoreApplication::instance()));
     auto* t = new QTranslator(QCoreApplication::instance());
